The interstitial network tests mostly stop once the run's first ad has been dealt with. The first international test is named for every close, yet it follows one. It checks that the second ad stays hidden, but not that it can be shown. A failed show is not covered, and neither is a load that fails after an ad has already been shown.

Please follow both networks into the second ad: shown on request, its close or showing followed by another request, and the video network asked when a later load has failed. Also cover a failed international show. Existing checks must stay.

The tests treat the run's first interstitial carefully and then largely stop. In TheInternationalFirstLoadIsShownAtOnceAndEachCloseLoadsTheNext, the last check is that nothing is on screen three frames after the first close, with the message "only the first is shown unasked". That check is right, but it would also pass if the second ad could never be shown at all. A player meets the first ad once and later ads many times, so the later ones deserve real checks.

The name of that test promises that each close loads the next ad, and a single close cannot show that. A handler registered only for the first ad would satisfy the test as it stands. The natural continuation is to call ShowAd on reclam_contr_en, see the second ad, close it and count again.

The counts for that continuation follow from the cycle the component documents: one interstitial at a time, shown on request, and the next loaded after each close or failed show. After the second close and one running frame I expect two "international release" calls and three "international load" calls. If the handlers were lost after the first ad, those counts would stay at one and two, which the present lines would not notice.

When the second ad is requested I also check that "video show" is still zero. The components fall back to the video network when nothing is loaded, so something being on screen does not by itself prove which network supplied it. The international show count of two and the video count of zero settle that together.

I do not touch global_timer for these requests. The first ad already comes up at once while the spacing timer is running, so the spacing probably applies only to the video hand-over. Setting the timer to zero would suggest a dependency that a loaded interstitial should not have.

The Russian-market test needs the same continuation, but its cycle differs. Reclam_contr_ru makes its next request when the shown notice is heard, and it releases the old object then. So I let the second load answer, check that it does not open unasked, call ShowInterstitial_Ru, and close the ad. One running frame later there should be three creates and two releases. The age restriction should be set three times, while consent is still given once.

Those last two counts make the existing checks stronger. With two interstitials, one consent and two age restrictions could still come from a special case in the first request. A third interstitial that brings the age restriction to three and leaves consent at one shows that one is set for each interstitial and the other for the run.

A failed show is a separate path back to loading. I script AdsCall::show to fail once for the international network. At the third frame "international show" is one, nothing is on screen, and first_ads should already be false. It has to be cleared without waiting for a notice, because notices are held back while an ad stops the game. Three more frames leave room for the failure notice, the second load and its answer. The load count should then be two and the show count still one, and ShowAd should bring the second ad up.

Then there is a load that fails after a successful first ad. Scripted results are queued in order, so scripting true and then false lets the first load fill and makes the second fail. For the international network, the failed load should write its usual error line without making a third load. After that I set global_timer to zero, as the nearby ShowAd test does, and call ShowAd. The result should be one "video show video" call and an international show count that stays at one.

The automatic hand-over after that failed load should add nothing to the video count, because only a few game frames have passed and the spacing is still running. That relies on the spacing having the same effect here as it has after a failed first load, which is probably so. I do not run the clock for long before ShowAd, since that would let the timer run down and blur where a video came from.

On the Russian side, the delayed video after a failed load needs care. Whether it may still happen when the first ad was shown normally is not something I want to assume. The last existing test already handles this: it clears first_show_value, sets global_timer to zero and calls ShowADS with no frame in between. I use the same steps, so the single video counted can only come from that call. I also expect the create count to remain two, since a failed load should not request another interstitial by itself.

Most of these cases need an ad to be seen out, and the pair of seconds(2.1) and close_ad already appears in several tests. Only the first occurrence explains why 2.1 seconds are needed. I put the pair into a small function, watch_then_close, and move the explanation there. It belongs in this file rather than in AdsWorld because the shared test world need not change for it. The running frame after a close stays outside the function, because the number of frames differs between tests and each count depends on it.

The close itself behaves as before. close_ad contains fatal assertions inside a void function, so a missing button already returned from close_ad and let the test body go on. With one more void function in between, the test body still goes on in the same way, and the later counts then fail too.

I considered a single long scenario for each network covering success, failed show and failed load. I prefer separate tests for the failures, because a scripted queue spread over several rounds is hard to read and an early failure would carry over into the later checks. Only the second ad on request extends existing tests, since it starts exactly where they end. I check calls and on-screen state rather than the text of the failed show, because that wording is not what these cases are about.

@@ -1,9 +1,16 @@
-// The two interstitial networks: the run's first interstitial, the hand-over to the video
-// network, and what loads after a show.
+// The two interstitial networks: the run's first interstitial, the later ones shown on request,
+// the hand-over to the video network, and what loads after a show, a failed one included.
 #include "tests/ads/ads_world.h"
 
 namespace dv::test {
 namespace {
+
+// Sees the ad on screen out. The close button appears only after about two seconds on screen, so
+// 2.1 s must pass before the ad can be closed.
+void watch_then_close(AdsWorld& w) {
+  w.h.seconds(2.1);
+  w.close_ad();
+}
 
 TEST(InterstitialNetworks, TheInternationalFirstLoadIsShownAtOnceAndEachCloseLoadsTheNext) {
   AdsWorld w;
@@ -17,10 +24,7 @@
   EXPECT_EQ(w.calls("international show"), 1);
   EXPECT_TRUE(w.logged(
       "Interstitial ad loaded with response : simulated adapter, unit en-unit, keywords: "));
-  // The close button appears only after about two seconds on screen, so 2.1 s must pass before the
-  // ad can be closed.
-  w.h.seconds(2.1);
-  w.close_ad();
+  watch_then_close(w);
   // Notices are held back while an ad stops the game, so the log lines checked below need one
   // running frame after the close.
   w.h.frames(1);
@@ -33,6 +37,16 @@
   // show, that ad would open here by itself.
   w.h.frames(2);
   EXPECT_FALSE(w.showing()) << "only the first is shown unasked";
+  // The second is there for the asking, and its close goes the way of the first.
+  w.b<reclam_contr_en>().ShowAd();
+  w.h.frames(1);
+  EXPECT_TRUE(w.showing()) << "the second, on request";
+  EXPECT_EQ(w.calls("international show"), 2);
+  EXPECT_EQ(w.calls("video show"), 0) << "no hand-over while one is loaded";
+  watch_then_close(w);
+  w.h.frames(1);
+  EXPECT_EQ(w.calls("international release"), 2);
+  EXPECT_EQ(w.calls("international load"), 3);
 }
 
 TEST(InterstitialNetworks, AnInternationalLoadThatFailsHandsOverToTheSpacedVideo) {
@@ -51,6 +65,43 @@
   EXPECT_EQ(w.calls("international load"), 1) << "no reload";
 }
 
+TEST(InterstitialNetworks, AnInternationalShowThatFailsLoadsTheNextForALaterRequest) {
+  AdsWorld w;
+  w.sim->script(AdsNetworkId::international, AdsCall::show, false);
+  w.build(AdsWorld::Select::international);
+  w.h.frames(3);
+  EXPECT_EQ(w.calls("international show"), 1);
+  EXPECT_FALSE(w.showing());
+  EXPECT_FALSE(w.c().first_ads) << "the failed show was the first";
+  // Time for the failure's notice, the load it leads to and that load's answer.
+  w.h.frames(3);
+  EXPECT_EQ(w.calls("international load"), 2);
+  EXPECT_EQ(w.calls("international show"), 1) << "the next one is not shown unasked";
+  w.b<reclam_contr_en>().ShowAd();
+  w.h.frames(1);
+  EXPECT_TRUE(w.showing());
+  EXPECT_EQ(w.calls("international show"), 2);
+}
+
+TEST(InterstitialNetworks, ALaterInternationalLoadThatFailsLeavesShowAdToTheVideoNetwork) {
+  AdsWorld w;
+  // The first load fills; the one made after the first close fails.
+  w.sim->script(AdsNetworkId::international, AdsCall::load, true);
+  w.sim->script(AdsNetworkId::international, AdsCall::load, false);
+  w.build(AdsWorld::Select::international);
+  w.h.frames(3);
+  watch_then_close(w);
+  w.h.frames(3);
+  EXPECT_TRUE(w.logged(
+      "interstitial ad failed to load an ad with error : No fill: there is no ad to show right "
+      "now."));
+  EXPECT_EQ(w.calls("international load"), 2) << "no reload";
+  w.c().global_timer = 0;
+  w.b<reclam_contr_en>().ShowAd();
+  EXPECT_EQ(w.calls("video show video"), 1);
+  EXPECT_EQ(w.calls("international show"), 1);
+}
+
 TEST(InterstitialNetworks, ShowAdWithNothingLoadedAsksTheVideoNetwork) {
   AdsWorld w;
   w.build();
@@ -82,8 +133,7 @@
   EXPECT_EQ(w.calls("video show"), 0);
   w.h.seconds(0.2);
   EXPECT_EQ(w.calls("video show"), 1);
-  w.h.seconds(2.1);
-  w.close_ad();
+  watch_then_close(w);
   // This request meets the second queued failure. The three seconds after it outlast the
   // one-second delay, so a repeated hand-over would show up in the count.
   w.b<Reclam_contr_ru>().RequestInterstitial_Ru();
@@ -98,8 +148,7 @@
   w.h.frames(3);
   EXPECT_TRUE(w.showing()) << "the first loaded one, at once";
   EXPECT_EQ(w.calls("russian_market create"), 1);
-  w.h.seconds(2.1);
-  w.close_ad();
+  watch_then_close(w);
   w.h.frames(1);
   EXPECT_TRUE(w.logged("HandleInterstitialShown event received"));
   // One interstitial was created at the start and one when the shown notice was heard, which is
@@ -113,6 +162,19 @@
   // interstitials created.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "russian_market consent yes"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "russian_market age_restricted yes"), 2);
+  // The second one loads and waits; shown on request, it is replaced as the first was.
+  w.h.frames(2);
+  EXPECT_FALSE(w.showing()) << "only the first is shown unasked";
+  w.b<Reclam_contr_ru>().ShowInterstitial_Ru();
+  w.h.frames(1);
+  EXPECT_TRUE(w.showing()) << "the second, on request";
+  EXPECT_EQ(w.calls("video show"), 0) << "no hand-over while one is loaded";
+  watch_then_close(w);
+  w.h.frames(1);
+  EXPECT_EQ(w.calls("russian_market create"), 3);
+  EXPECT_EQ(w.calls("russian_market release"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "russian_market consent yes"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "russian_market age_restricted yes"), 3);
 }
 
 TEST(InterstitialNetworks, ARussianInterstitialNotLoadedHandsOverToTheVideoNetwork) {
@@ -130,5 +192,25 @@
   EXPECT_EQ(w.calls("russian_market show"), 0);
 }
 
+TEST(InterstitialNetworks, ALaterRussianLoadThatFailsLeavesTheNextShowToTheVideoNetwork) {
+  AdsWorld w;
+  // The first load fills; the one made when the first is heard shown fails.
+  w.sim->script(AdsNetworkId::russian_market, AdsCall::load, true);
+  w.sim->script(AdsNetworkId::russian_market, AdsCall::load, false);
+  w.build(AdsWorld::Select::russian_market);
+  w.h.frames(3);
+  watch_then_close(w);
+  w.h.frames(3);
+  EXPECT_TRUE(w.logged(
+      "HandleInterstitialFailedToLoad event received with message: Ad request completed, but no "
+      "ads are available."));
+  // Cleared by hand and counted before any frame, so the video can come only from ShowADS.
+  w.c().first_show_value = false;
+  w.c().global_timer = 0;
+  w.c().ShowADS();
+  EXPECT_EQ(w.calls("video show"), 1);
+  EXPECT_EQ(w.calls("russian_market create"), 2) << "a failed load asks for no other";
+}
+
 }  // namespace
 }  // namespace dv::test
